When KOB.LST holds something kob cannot use, the error gives no place. A word that is too long is neither shown nor located. The "Reached 64 HOST Limit" and WAD messages do not say that 62 entries fit, or which entry is the first too many. A refused address or WAD file name is printed, but a control character in it shows only as '?'. After the present message text, a second line should give the line and entry in the first two cases, and the offending character and its position in the word in the third. Which lists are accepted must not change.

A user edits KOB.LST by hand, so an error about its contents is only useful if it leads back to the spot that needs mending. Three messages fall short of that: the one for a word longer than `MaxListWord`, the one for too many entries, and the one from `RefuseWord`. In all three the code knows more at the moment of failure than it tells.

The long word is the plainest case. When `Next` returns `LongWord`, the loop in `ReadSection` sets a message that names only the limit of 255 characters and returns -1. At that point `word` holds the first 255 characters, `row` says how many entries came before, and `i` says which word of the entry it is. None of it reaches the user, who has to search the file for a long run of characters.

The limit message is worse, because its number misleads. The loop stores a row, increments `row` and fails when `row` equals `Rows`, which is 64, and the end row counts as a row too. So 62 entries plus the end row give 63 and pass, while 63 entries plus the end row give 64 and fail. A user with 63 hosts reads "Reached 64 HOST Limit" and cannot tell from it how many entries to take out.

`RefuseWord` does print the word, through `Printable`, which turns a control character into '?'. A '?' on the screen therefore may be the culprit or may be a real question mark. The message also says "< > | % or a control character" without saying which of them was met, although the loop has just found exactly that character.

The one fact that is missing altogether is the line number. `WordReader` hands out words and treats a line feed as just another blank. `Get` is the right place to count, because every byte that `Next` reads passes through it once, including the words skipped before the section starts. Adding one to `line_` for each line feed also suits CR LF line ends, since the carriage return does not count.

There is a trap in asking for the line after `Next` returns. `Next` reads the blank that ends a word, and when that blank is the line feed, `line_` has already moved on to the following line by the time the last word of a line is returned. I therefore save `line_` in `wordLine_` when the first character of a word arrives, and `WordLine` returns that value. A word contains no line feed, so the saved line holds for the whole of it.

The inner loop of `ReadSection` already juggles the joined text, the `last` flag and the long word, and threading a line and a position through it as well would make it hard to follow. I prefer to move the reading of one entry into `ReadEntry`, which returns an `Entry` with its kind, its text and the one word a message would show. That word is the first one of the entry, or the one that is too long. `ReadSection` then only fills rows and decides when to stop.

The existing message texts stay as they are, and the place follows on a line of its own. The tests match the output of a failing `LeeDatos` against expected text, so keeping the present wording whole and in front is the careful choice. I considered putting the line number in brackets inside the sentence, but that would break anything that looks for the full sentence.

Take a WAD section with `_WADSTART` on line 1, a good entry on line 2, and on line 3 the word Big followed by a file name of 300 letters a. Today the message is "KOB Error: KOB.LST holds a word longer than 255 characters" and nothing more. With the change a second line follows: Line 3, word 2 of WAD entry 2, and then the first twenty letters in quotes with three dots.

Now take a host section with `_START` on line 1, 63 entries on lines 2 to 64 and `_END` on line 65. Today it gives only "KOB Error: Reached 64 HOST Limit". The new second line says that at most 62 entries fit and that entry 63 starts on line 64, followed by the first word of that entry. That tells the user both how many may stay and where the surplus begins.

It is tempting to fail as soon as the 63rd entry is complete, since the limit can no longer be avoided then. I keep reading the 64th row instead, because a word that is too long in that row is reported as such today, and which error wins should not change. So `ReadSection` remembers the entry in row 62 as `beyond` and uses it only if the count reaches `Rows`. Reaching that count means row 62 was a whole entry, because an end row there leaves the loop first.

The words shown come from a file, so they go through `Printable` as the refused word does now. `Excerpt` keeps at most 20 bytes so that the extra line should fit an ordinary 80-column screen. A cut at a fixed byte could split a UTF-8 character and show a stray '?', so it steps back over continuation bytes, by three at most, which is enough for the longest UTF-8 character. In text that is not UTF-8 this costs at most three characters of the excerpt.

For a refused word I give the character and the text before it, not a line. `RefuseWord` receives only the word, and a `RowList` row is a plain string, so the line is no longer known there; carrying it along would mean changing an interface that other files use. An address `host<1` gives `The first one is '<', after "host"`, and a word with a bell character in front gives `The word starts with control character 7`. The decimal code is a reliable way to name something that cannot be printed.

Tests should pin down the line number for a long word that ends its line, as that is where an unsaved `line_` would be one too high, and for a list with CR LF line ends. They should check that 62 entries are still accepted and that 63 name entry 63 and its line. A long word in the 64th entry should still give the long-word message, and `RefuseWord` deserves one case with the character first in the word and one with it further in.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr int Rows = 64;
+// The entries a section may hold: the 64th row, even as the end row, is one
+// too many.
+constexpr int MostEntries = Rows - 2;
 
 bool IsControl(unsigned char c) { return c < 32 || c == 127; }
 
@@ -38,6 +41,10 @@
 
   // The errno of a failed read, 0 when the file was read to its end.
   int ReadError() const { return error_; }
+
+  // The line of the file, from 1, that holds the last word Next gave. The
+  // blank after the word is read by then, so this is not the line reached.
+  size_t WordLine() const { return wordLine_; }
 
   // The next word into `word`. A word longer than MaxListWord is read to its
   // end but kept only in part, and gives LongWord.
@@ -46,6 +53,7 @@
     do c = Get();
     while (c != EOF && IsBlank(c));
     if (c == EOF) return End;
+    wordLine_ = line_;
     char kept[MaxListWord];
     size_t length = 0;
     bool longWord = false;
@@ -72,6 +80,7 @@
       }
     }
     const unsigned char c = buffer_[next_++];
+    if (c == '\n') ++line_;
     return c == 26 ? Ended() : c;
   }
   int Ended() {
@@ -83,6 +92,7 @@
   FILE* file_;
   unsigned char buffer_[1 << 16];
   size_t next_ = 0, filled_ = 0;
+  size_t line_ = 1, wordLine_ = 1;
   bool ended_ = false;
   int error_ = 0;
 };
@@ -92,21 +102,87 @@
 const char* const WhatTheListHolds = "KOB.LST is your list of TCP/IP computers and WAD files: see FILES in kob(1).\n";
 
 struct Section {
+  const char* name;  // as the messages call its entries
   const char* startWord;
   size_t groupSize;  // words per entry
   const char* cannotRead;
   const char* limitReached;
 };
 
+// One row of a section as read from the file.
+struct Entry {
+  enum Kind { Whole, EndRow, HasLongWord };
+
+  Kind kind = Whole;
+  std::string text;  // the words with a blank between them; empty unless Whole
+  // The word a message about the entry shows: the one that is too long, else
+  // the first.
+  std::string word;
+  size_t position = 0;  // of that word in the entry, from 1
+  size_t line = 0;      // of that word in the file, from 1
+};
+
+// Reads the next entry. The end marker counts only in the place of an entry's
+// first word, so an address or a file name "_END" is an ordinary word. A last
+// entry cut short by the end of the file is dropped: its row becomes the end
+// row, so nothing of an earlier entry can show through.
+Entry ReadEntry(WordReader& reader, size_t groupSize) {
+  Entry entry;
+  std::string word;
+  for (size_t i = 0; i < groupSize; ++i) {
+    const WordReader::Got got = reader.Next(word);
+    if (got == WordReader::End || (i == 0 && word == "_END")) {
+      entry.kind = Entry::EndRow;
+      entry.text.clear();
+      return entry;
+    }
+    if (i == 0 || got == WordReader::LongWord) {
+      entry.word = word;
+      entry.position = i + 1;
+      entry.line = reader.WordLine();
+    }
+    if (got == WordReader::LongWord) {
+      entry.kind = Entry::HasLongWord;
+      entry.text.clear();
+      return entry;
+    }
+    entry.text += (i ? " " : "") + word;
+  }
+  return entry;
+}
+
+// A word in quotes for a message, cut to its start when it is long. The cut
+// steps back to the start of a UTF-8 character it would split.
+std::string Excerpt(const std::string& word) {
+  constexpr size_t Most = 20;
+  if (word.size() <= Most) return "\"" + Printable(word) + "\"";
+  size_t end = Most;
+  while (end > Most - 3 && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) --end;
+  return "\"" + Printable(word.substr(0, end)) + "...\"";
+}
+
+// The message for an entry, the `number`th of its section, with a word that
+// is too long.
+std::string LongWordMessage(const Section& section, int number, const Entry& entry) {
+  return "KOB Error: KOB.LST holds a word longer than " + std::to_string(MaxListWord) + " characters\n" + "Line " +
+         std::to_string(entry.line) + ", word " + std::to_string(entry.position) + " of " + section.name + " entry " +
+         std::to_string(number) + ": " + Excerpt(entry.word) + "\n";
+}
+
+// The message for a section with too many entries; `beyond` is the first that
+// has no room.
+std::string LimitMessage(const Section& section, const Entry& beyond) {
+  return section.limitReached + ("At most " + std::to_string(MostEntries)) + " entries fit; entry " +
+         std::to_string(MostEntries + 1) + " starts on line " + std::to_string(beyond.line) + ": " +
+         Excerpt(beyond.word) + "\n";
+}
+
 // Fills Lista from row 0 with the entries of one section and returns the
 // index of the end row. The file is read only up to the section's end, and
 // what stands before its start word is not kept, so a reader's memory is
-// bounded by the 64 rows whatever the size of the file. The end marker counts
-// only in the place of an entry's first word, so an address or a file name
-// "_END" is an ordinary word. A last entry cut short by the end of the file
-// is dropped: its row becomes the end row, so nothing of an earlier entry can
-// show through. -1 when the list cannot be read, with the Error message in
-// failure.
+// bounded by the 64 rows whatever the size of the file. -1 when the list
+// cannot be read, with the Error message in failure; for a word too long or
+// an entry too many its second line says where in the file that stands.
 int ReadSection(const char* Fichero, RowList& Lista, const Section& section, std::string& failure) {
   // Closed on every way out, also when Error unwinds (as in the fuzz builds).
   UniqueFile file(OpenDosFileForReading(Fichero));
@@ -119,26 +195,22 @@
   for (WordReader::Got got; (got = reader.Next(word)) != WordReader::End;)
     if (got == WordReader::Word && word == section.startWord) break;
 
+  Entry beyond;  // the first entry over MostEntries
   int row = 0;
   for (;;) {
-    std::string entry;
-    bool last = false;
-    for (size_t i = 0; i < section.groupSize && !last; ++i) {
-      const WordReader::Got got = reader.Next(word);
-      if (got == WordReader::LongWord) {
-        failure = "KOB Error: KOB.LST holds a word longer than " + std::to_string(MaxListWord) + " characters\n";
-        return -1;
-      }
-      last = got == WordReader::End || (i == 0 && word == "_END");
-      if (!last) entry += (i ? " " : "") + word;
-    }
-    Lista[row] = last ? "" : entry;
-    // The 64th row, entry or end row, is one too many: 62 entries at most.
+    const Entry entry = ReadEntry(reader, section.groupSize);
+    if (entry.kind == Entry::HasLongWord) {
+      failure = LongWordMessage(section, row + 1, entry);
+      return -1;
+    }
+    Lista[row] = entry.text;
+    if (row == MostEntries) beyond = entry;
+    // Only a whole entry in row MostEntries lets the count get this far.
     if (++row == Rows) {
-      failure = section.limitReached;
+      failure = LimitMessage(section, beyond);
       return -1;
     }
-    if (last) break;
+    if (entry.kind == Entry::EndRow) break;
   }
   if (const int error = reader.ReadError()) {
     failure = WithReason(section.cannotRead, Fichero, error);
@@ -155,19 +227,30 @@
   return end;
 }
 
-const Section HostSection = {"_START", 6, "KOB Error: Couldn't read HOST data file\n",
+const Section HostSection = {"HOST", "_START", 6, "KOB Error: Couldn't read HOST data file\n",
                              "KOB Error: Reached 64 HOST Limit\n"};
-const Section WadSection = {"_WADSTART", 2, "KOB Error: Couldn't read WAD data file\n",
+const Section WadSection = {"WAD", "_WADSTART", 2, "KOB Error: Couldn't read WAD data file\n",
                             "KOB Error: Reached 64 WAD Limit\n"};
 
 bool IsSpecial(unsigned char c) { return c == '<' || c == '>' || c == '|' || c == '%'; }
 
+// Says which character of a refused word is meant and what stands before it:
+// a control character is printed as '?', like a real question mark.
+std::string PlaceInWord(const std::string& word, size_t at) {
+  const unsigned char c = word[at];
+  const std::string which =
+      IsControl(c) ? "control character " + std::to_string(c) : std::string("'") + word[at] + "'";
+  if (at == 0) return "The word starts with " + which + "\n";
+  return "The first one is " + which + ", after \"" + Printable(word.substr(0, at)) + "\"\n";
+}
+
 void RefuseWord(const std::string& word, bool commandLine, const char* what, const char* where) {
-  for (unsigned char c : word) {
+  for (size_t at = 0; at < word.size(); ++at) {
+    const unsigned char c = word[at];
     if (IsControl(c) || (commandLine && IsSpecial(c))) {
       const std::string message = std::string("KOB Error: ") + what + " \"" + Printable(word) + "\" in KOB.LST holds " +
                                   (commandLine ? "< > | % or a control character" : "a control character") +
-                                  ", which " + where + " cannot carry\n";
+                                  ", which " + where + " cannot carry\n" + PlaceInWord(word, at);
       Error(message.c_str());
     }
   }
